The reference loader for scheme files is hard to check by eye. The rule that an empty attribute counts as absent is written out again for each flag, colour and number. Whether an item gets an image is decided in several steps, through a -1 that is later turned into "no image". The scheme model is checked against this loader, so its reading rules should be obvious. Please rework how an element's attributes are read, so that the empty-means-absent rule for numbers and colours and the image decision each stand in one place. Every scheme must load exactly as it does today.

This loader exists to be compared with: `scheme_model_test.cpp` calls `LoadIncrementally` and probably holds the resulting tree against the one that the scheme model gives. A reference is only useful if a reader can convince himself that it is right without running it. The attribute reading in `InsertNodeFromElement` works, but it makes that harder than it has to be.

The first cause is repetition. `separator`, `checked`, `enabled`, `text-color`, `text-background-color` and `image` each go through their own `if (auto v = element->ReadAttribute(...); !v.empty())`, and `note-width` expresses the same rule as a conditional with 0. `ReadAttribute` returns an empty string for an absent attribute, so all seven say the same thing: an empty value leaves the default alone. A slip in one copy would look like a deliberate exception.

The second cause is the image. The present code starts from -1, overwrites it for items that are not separators, sets it back to -1 when the index is past the end of the list, and otherwise switches the tree's images off when there is no list. Only after that does `withImage` combine `ImagesEnabled()`, the -1 and the separator flag into a choice between the index and `kNoImage`. To answer what image an item gets, I have to carry a value through two blocks and remember that one branch changes the tree.

I put the common rule into two small functions in an unnamed namespace, one for numbers and one for colours. Each takes the value to use when the attribute is empty. For the record's fields I pass the field's own current value, for example `data.enabled`, so the defaults still come from `NodeRecord` and are not repeated here. Writing a literal 1 for `enabled` would be shorter to explain, but it would create a second copy of a default that `editor/scheme_editor.h` already owns.

I also considered a single template that takes a conversion function. With only two conversions, `ParseLeadingInt` and `NamedColors::FromText(...).ToColor()`, that saves a line or two and makes the call sites harder to read. A table that maps attribute names to record members has the same drawback, and it would hide the one order that matters: `separator` is read before `checked` and `enabled`, because it decides whether those two count at all. That order stays written out in the function.

Another tempting way is to let the reference call `ReadScheme` or share its attribute reading. That would defeat the purpose, since a misreading common to both sides would then pass the comparison unnoticed. The helpers therefore stay local to this loader and use only the primitives it already calls.

The image decision becomes a function that returns either a usable index or `kNoImage`. It returns `kNoImage` when the tree's images are off, when the value is -1, and when the value is at or above `GetImageCount()`. The call to `EnableImages(false)` does not belong in there, because a function that reads an attribute should not change the tree's settings. It stays in `InsertNodeFromElement`, ahead of the insertion and outside the separator test. It has to run for a separator as well, and also when the insertion is then refused, because it does so today.

Take a tree with three images and an element with `image="3"`. Under the present lines `image` becomes 3, the test `3 >= 3` holds, it is reset to -1, `withImage` is false, and both image fields get `kNoImage`. Under the new lines the value 3 is compared with the count once and `kNoImage` comes straight back. With `image="2"` the comparison fails in both versions and both fields hold 2, provided that images are enabled.

Now take `separator="1" checked="1" image="1"`. At present `data.separator` is 1, `checked` is skipped and stays 0, the image stays -1 and the text stays empty. In the new form the same branch skips `checked`, and both image fields start as `kNoImage` and are overwritten only for an item that is not a separator. That starting value is necessary, because `NodeInsert` defaults both fields to 0, which is the folder image, and a separator would otherwise pick it up.

One oddity I keep on purpose is a negative index other than -1. A value of -5 is not equal to -1 and is not past the end of the list, so it reaches the insertion as -5 today when images are enabled. Treating every negative value as no image would look tidier, but it would change what the reference gives, and this work must not do that. The new function therefore compares with -1 exactly.

The note is simpler. Today the width is read even when there is no note and is then ignored; now it is read only when the note is not empty, with 0 for a missing width. The record handed to the tree is the same, because `ReadAttribute` is a const read of the element. The standard includes need attention too: the new functions use `std::u16string` and `std::u16string_view`, and `WalkDescendants` in `scheme/xml_document.h` works with `std::optional`, while I find no need for `<cstring>`, `<utility>` or `<vector>` here. I name the headers that are really used.

No expected result changes, so the existing comparison is the right guard and should pass untouched. The inputs that exercise these lines best are an empty `enabled=""`, which must leave 1, an image index equal to the list's count, a separator that carries an image and a check, a tree without an image list, and a note without a width. Whether the model test already covers all of them still has to be checked, but none of them should behave differently after the rework.

@@ -3,9 +3,9 @@
 // The way scheme files were loaded before the scheme model: one item at a time, each insertion
 // updating the counts and checks of its ancestors. Kept as the reference the model's one-pass
 // propagation is checked against.
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/scheme_editor.h"
 #include "platform/text.h"
@@ -14,6 +14,31 @@
 #include "tests/editor/incremental_loader.h"
 
 namespace tamsor {
+
+namespace {
+
+// The attribute as a number. An empty value counts as an absent one and gives `absent`.
+int IntAttribute(const XmlElement& element, std::u16string_view name, int absent) {
+  const std::u16string value = element.ReadAttribute(name);
+  return value.empty() ? absent : ParseLeadingInt(value);
+}
+
+// The attribute as a colour, a system colour resolved; `absent` as for IntAttribute.
+Color ColorAttribute(const XmlElement& element, std::u16string_view name, Color absent) {
+  const std::u16string value = element.ReadAttribute(name);
+  return value.empty() ? absent : NamedColors::FromText(value).ToColor();
+}
+
+// The image an item that is no separator shows, or kNoImage. An index past the end of the list
+// means no image, as if the attribute were absent: with 3 images, 3 gives kNoImage and 2 stays.
+// Of the negative values only -1 means no image; the others are passed on as they stand.
+int ImageAttribute(const SchemeEditor& tree, const XmlElement& element) {
+  if (!tree.ImagesEnabled()) return kNoImage;
+  const int image = IntAttribute(element, u"image", -1);
+  return image == -1 || image >= tree.GetImageCount() ? kNoImage : image;
+}
+
+}  // namespace
 
 // The root element is inserted on its own, then everything below it. When the root is refused for
 // its name, `root` is kNoNode, which InsertNodeFromElement takes as the top level.
@@ -37,37 +62,25 @@
   NodeRecord data;
   // Read first because it decides which other attributes count: a separator keeps the default
   // check and enabled values and gets no text, image or note.
-  if (auto v = element->ReadAttribute(u"separator"); !v.empty())
-    data.separator = ParseLeadingInt(v);
+  data.separator = IntAttribute(*element, u"separator", data.separator);
   const bool separator = data.separator != 0;
   if (!separator) {
-    if (auto v = element->ReadAttribute(u"checked"); !v.empty()) data.checked = ParseLeadingInt(v);
-    if (auto v = element->ReadAttribute(u"enabled"); !v.empty()) data.enabled = ParseLeadingInt(v);
+    data.checked = IntAttribute(*element, u"checked", data.checked);
+    data.enabled = IntAttribute(*element, u"enabled", data.enabled);
   }
-  if (auto v = element->ReadAttribute(u"text-color"); !v.empty()) {
-    data.textColor = NamedColors::FromText(v).ToColor();
-  }
-  if (auto v = element->ReadAttribute(u"text-background-color"); !v.empty()) {
-    data.backColor = NamedColors::FromText(v).ToColor();
-  }
+  data.textColor = ColorAttribute(*element, u"text-color", data.textColor);
+  data.backColor = ColorAttribute(*element, u"text-background-color", data.backColor);
 
-  int image = -1;
-  if (!separator) {
-    if (auto v = element->ReadAttribute(u"image"); !v.empty()) image = ParseLeadingInt(v);
-  }
-  if (tree->HasImageList()) {
-    // An index past the end of the list means no image, as if the attribute were absent: with 3
-    // images, 3 becomes -1 and 2 stays.
-    if (image >= tree->GetImageCount()) image = -1;
-  } else {
-    tree->EnableImages(false);
-  }
+  // Done for a separator too, and before ImageAttribute asks whether images are on.
+  if (!tree->HasImageList()) tree->EnableImages(false);
 
   NodeInsert insert;
   insert.parent = parent == kNoNode ? kTopLevel : parent;
-  if (!separator) insert.text.assign(name);
-  const bool withImage = tree->ImagesEnabled() && image != -1 && !separator;
-  insert.image = insert.selectedImage = withImage ? image : kNoImage;
+  insert.image = insert.selectedImage = kNoImage;
+  if (!separator) {
+    insert.text.assign(name);
+    insert.image = insert.selectedImage = ImageAttribute(*tree, *element);
+  }
 
   const NodeId item = tree->InsertNode(insert, &data);
   if (item == kNoNode) return kNoNode;
@@ -80,9 +93,8 @@
     }
   } else {
     const std::u16string note = element->ReadAttribute(u"note");
-    const std::u16string width = element->ReadAttribute(u"note-width");
     // A width without a note is dropped; a note without a width gets 0.
-    if (!note.empty()) tree->SetNodeNote(item, note, width.empty() ? 0 : ParseLeadingInt(width));
+    if (!note.empty()) tree->SetNodeNote(item, note, IntAttribute(*element, u"note-width", 0));
   }
   return item;
 }
